When a recording starts, the system-audio buffer being played at that moment usually begins slightly before the video's time zero. We discard such a buffer whole, including the part that falls inside the movie, so the file opens with a short silence although the sound was delivered. That silence also counts towards the first audio gap we report. When a buffer starts before time zero and runs past it, please keep the sound from time zero on, at its correct time. Buffers lying entirely before time zero should still be left out.

The audio case of stream() compares only the start of a sample with the movie's time zero: if sample.presentationTimeNanos is less than *origin_, it returns. The length of the buffer plays no part, so a buffer that begins one nanosecond early is treated like one that ended long before. Everything it holds after origin_ is lost, and the file is silent until the next buffer starts.

An overlap like this is to be expected. origin_ is the presentation time of the first picture minus half a frame interval, and audio buffers have no reason to begin exactly there. The loss also reaches the gap bookkeeping, because the early return skips noteAudio. A gap at the start is therefore measured from origin_ instead of from where the delivered sound really ends.

I want to cut the buffer at origin_ and pass on the rest. Handing the whole early buffer to appendAudio is the obvious shortcut, but the interface of MovieWriter only says that audio before the session start is dropped. It does not say whether a buffer across the boundary is split. Cutting it here avoids relying on that, and it gives noteAudio the start and length of what was really appended. Moving origin_ back to the start of the buffer would be wrong, since its position is chosen so that sound and picture meet within half a frame.

The cut has to fall between sample frames, and I round the number of skipped frames up so that the remainder never starts before origin_. Its start time is the old start plus the duration of the skipped frames, so the sound stays in place to within one sample frame. Take 960 frames at 48000 Hz, which is 20 ms, starting 5 ms before origin_. Today the sample is dropped. With the cut, 240 frames are skipped and 720 frames, 15 ms of sound, are appended exactly at origin_. If the buffer starts 5,000,001 ns early, 241 frames go and the rest starts 20,832 ns after origin_.

The limit case is a buffer whose last frame already starts before origin_: nothing usable is left, so it is dropped as today. For the same 960 frames, the last one starts 19,979,166 ns into the buffer, so a buffer 19,990,000 ns early is dropped although it nominally ends after origin_. Testing this before multiplying by the sample rate also keeps a very old timestamp from overflowing the arithmetic. An early buffer without a sample rate cannot be cut and is still discarded, and one without frames is discarded too. A buffer that starts at or after origin_ goes through with the same pointer and time, so the usual path copies nothing. The buffer is shared and const, so the remainder needs its own copy, which only an overlapping buffer pays for.

The reported gaps can change in one situation, and I think the new answer is the right one. Suppose the 20 ms buffer above is followed by sound only 260 ms after origin_. Today that is reported as a gap of 260 ms from the start of the video. With the first 15 ms kept, the break lasts 245 ms, which is below minimumAudioGapNanos, so it is not reported. StudioCapture.cpp builds its missing-sound text from audioGaps(), so the user is no longer told about a break that is shorter than the threshold.

The cut belongs in a small helper next to the other time arithmetic, returning the remaining buffer with its start time. Holding that result in a local variable means the audio case needs its own braces, because a later case label may not jump over an initialised variable. The checks for a missing origin_, a failed writer and a writer that is not ready keep their place and meaning, so a sample arriving before the first picture is still ignored. The comment on origin_ should also say that earlier sound is cut off there.

A test should send a picture, then a buffer that starts 5 ms before time zero, and check that the sound begins at time zero in the finished file. The 260 ms case is a good check through audioGaps(), which should be empty there. A buffer that ends before time zero should still leave the first gap starting at 0. A stereo buffer with different channels would show that the cut respects interleaving.

@@ -43,6 +43,31 @@
 constexpr std::int64_t lagSlots = 3;
 constexpr std::size_t maxArrivedFrames = 6;
 constexpr std::size_t maxPendingMarks = 32;
+
+// A stretch of sound and the host time at which it starts; no buffer when nothing is left.
+struct SoundPart {
+    std::shared_ptr<const AudioBuffer> audio;
+    std::int64_t presentationNanos = 0;
+};
+
+// The part of a buffer that lies at or after `origin`: the buffer itself when it starts there
+// or later, otherwise a copy without the frames that start before.
+SoundPart soundFrom(const std::shared_ptr<const AudioBuffer>& audio, std::int64_t presentationNanos,
+                    std::int64_t origin) {
+    if (presentationNanos >= origin) return {audio, presentationNanos};
+    if (audio->sampleRate <= 0) return {};
+    const std::int64_t rate = audio->sampleRate;
+    const std::int64_t early = origin - presentationNanos;
+    // Even the last frame starts too early (or there is none).
+    if (early > (audio->frameCount() - 1) * nanosPerSecond / rate) return {};
+    // Whole frames, rounded up: the rest never starts before `origin`.
+    const std::int64_t skipped = (early * rate + nanosPerSecond - 1) / nanosPerSecond;
+    auto rest = std::make_shared<AudioBuffer>();
+    rest->sampleRate = audio->sampleRate;
+    rest->channels = audio->channels;
+    rest->samples.assign(audio->samples.begin() + skipped * audio->channels, audio->samples.end());
+    return {std::move(rest), presentationNanos + skipped * nanosPerSecond / rate};
+}
 
 }  // namespace
 
@@ -100,23 +125,26 @@
 void RecordingWriter::stream(ScreenStream&, const StreamSample& sample, StreamOutputType type) {
     if (stopped_) return;
     switch (type) {
-    case StreamOutputType::audio:
+    case StreamOutputType::audio: {
         if (!audio_ || !origin_ || !sample.valid || !sample.audio) return;
         if (writer_->status() == MovieWriter::Status::failed) {
             reportFailure();
             return;
         }
-        if (sample.presentationTimeNanos < *origin_) return;
+        // A buffer that runs across time zero counts from there on.
+        const SoundPart sound = soundFrom(sample.audio, sample.presentationTimeNanos, *origin_);
+        if (!sound.audio) return;
         if (!writer_->isReadyForMoreMediaData()) return;
-        if (!writer_->appendAudio(sample.audio, sample.presentationTimeNanos)) {
+        if (!writer_->appendAudio(sound.audio, sound.presentationNanos)) {
             if (writer_->status() == MovieWriter::Status::failed) reportFailure();
             return;
         }
-        noteAudio(sample.presentationTimeNanos,
-                  sample.audio->sampleRate > 0
-                      ? sample.audio->frameCount() * nanosPerSecond / sample.audio->sampleRate
+        noteAudio(sound.presentationNanos,
+                  sound.audio->sampleRate > 0
+                      ? sound.audio->frameCount() * nanosPerSecond / sound.audio->sampleRate
                       : sample.durationNanos);
         return;
+    }
     case StreamOutputType::screen:
         if (isCompleteScreenFrame(sample) && !sample.image.isNull())
             ingest(sample.image, sample.presentationTimeNanos);
@@ -206,7 +234,7 @@
     // A picture captured at some moment shows what appeared during the interval before it, so
     // the movie starts half an interval before the first capture: each picture is then shown
     // from the middle of the interval it stands for, and sound and picture meet within half a
-    // frame instead of up to a whole one.
+    // frame instead of up to a whole one. Sound from before that moment is cut off.
     origin_ = presentationNanos - nanosPerSecond / fps_ / 2;
     writer_->startSession(*origin_);
     const Clock& clock = queue_.clock();
